When a simulated desktop is destroyed, its temporary directory goes with it, so the INI files and folders a failing test left behind cannot be inspected. Let a developer set the environment variable ORVANEL_SIM_KEEP_DIR to a directory in which the desktops' roots are made and left in place, with each kept path reported on stderr. Without the variable, roots are still made in the temporary directory and removed.

MakeRoot builds each root as temp_directory_path() plus a name made of "orvanel-sim-", the process id and a counter. The SimDesktop destructor then calls remove_all(root_) unconditionally. That is right for normal runs, but it also deletes the evidence when a test about settings or folders fails. Ways around it today include stopping in a debugger before the destructor or commenting out the removal.

An environment variable suits this better than a setter on SimDesktop. The root is created in the constructor, so a setter would come too late to choose its location, and someone would have to change and rebuild the failing test to call it. I let the variable's value name the parent directory instead of acting as a plain on/off switch. Kept roots then collect in a place the developer chose, and clearing them out means deleting one known directory. The constructor and the destructor must agree on the answer, so I read the variable once per process into a function-local static. Its initialisation is thread-safe, which matters because MakeRoot already allows for desktops made on several threads. The static is also complete before any SimDesktop constructor finishes, so it outlives even a desktop with static storage.

Take process id 4321 and the first desktop, with /tmp as the temporary directory. At present the root is /tmp/orvanel-sim-4321-0, and it is gone after destruction. With ORVANEL_SIM_KEEP_DIR=/home/dev/sim the root becomes /home/dev/sim/orvanel-sim-4321-0. It survives, and the destructor prints "Simulated desktop kept in /home/dev/sim/orvanel-sim-4321-0" to stderr. With the variable unset or set to an empty string, the first result stands and nothing is printed.

A relative value is made absolute when it is read, so a later change of working directory does not move the place where roots go. A directory that does not exist yet is made by the existing create_directories call, which creates missing parents. If it cannot be made, that call throws, just as it does now for an unusable temporary directory. MakeRoot still clears a directory left under the same name, so a later run that happens to get the same process id replaces an earlier kept root. I accept that, because each desktop has to start from an empty tree, and I say so in the comment. In the destructor I print with std::fprintf and root_.c_str(), which builds no string that could throw there. The comment at the top of the file says the directory is removed on destruction, so it needs the exception added.

A test should pin down that, without the variable, Root() no longer exists once the desktop is destroyed. The kept case needs a child process started with the variable set, because the value is read only once. That test should check that the root lies under the named directory, that a file written through HostPath is still there afterwards, and that stderr names the path.

@@ -2,7 +2,8 @@
  * Simulates a desktop in one process. It holds monitors with a DPI each, a clock that moves only
  * when AdvanceTo runs the queued happenings, windows in a handle map with a z-order list of the
  * top-level ones, named mutexes counted by reference, and desktop paths mapped under a fresh
- * temporary directory that is removed on destruction. A window's DPI comes from the monitor its
+ * temporary directory that is removed on destruction, unless ORVANEL_SIM_KEEP_DIR names a
+ * directory to make it in and leave it there. A window's DPI comes from the monitor its
  * bounds overlap most, and its pixel buffer covers the client area inside its frame. Destroy,
  * paint and DPI-change messages call the window procedure directly, while input goes through the
  * owning process's queue.
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cassert>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <unistd.h>
 
@@ -23,11 +26,24 @@
 namespace orvanel::platform::sim {
 namespace {
 
+// The directory ORVANEL_SIM_KEEP_DIR names, for looking at a desktop's files after a test, or an
+// empty path when the variable is unset or empty. It is read once, so that a desktop's
+// construction and destruction always agree on it.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* named = std::getenv("ORVANEL_SIM_KEEP_DIR");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(named);
+  }();
+  return directory;
+}
+
 // The process id and an atomic counter give every desktop its own root, even across threads, and
-// any directory left under that name is cleared first.
+// any directory left under that name is cleared first, one kept by an earlier run included.
 std::filesystem::path MakeRoot() {
   static std::atomic<int> counter{0};
-  auto root = std::filesystem::temp_directory_path() /
+  const auto& keep = KeepDirectory();
+  auto root = (keep.empty() ? std::filesystem::temp_directory_path() : keep) /
               ("orvanel-sim-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
@@ -57,7 +73,12 @@
   SetSpecialFolder(kFolderCommonAppData, "C:\\ProgramData");
 }
 
+// A root made under KeepDirectory stays, and its path is told on stderr.
 SimDesktop::~SimDesktop() {
+  if (!KeepDirectory().empty()) {
+    std::fprintf(stderr, "Simulated desktop kept in %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
